A page from the web site is read only once, so a reply that arrives in several pieces can be stored as a cut-off winner list or count and still be reported as a success. Please gather the whole reply, up to the size of the receive buffer. A reply that breaks off with an error, or keeps trickling in for too long, should count as a failed fetch.

FetchPage makes a single call to Read on the opened file and returns that count as the length of the page. Read promises only up to the requested number of bytes, and its end-of-data signal is a return value of 0. One call that returns fewer than 1024 bytes therefore does not show that the page is complete. When the server sends its reply in parts, the first call probably returns just the first part, and FetchPage hands that on as if it were everything. The plaza view reads these texts with GetFetchResult, so a shortened list or count would reach the user with nothing to mark it as incomplete.

The remedy is to keep reading until Read returns 0 or m_cbBuffer is full. I put the loop in a small function in the unnamed namespace, because it needs only the file, the buffer and a time limit, and the class declaration can stay as it is. A larger buffer would not help, since the problem is the number of reads and not the space. Comparing the count with a Content-Length header is another option, but a reply sent in chunks normally has no such header, so the loop would be needed anyway.

Take a page of 40 bytes that arrives as 24 and then 16. Today nRead is 24 and the last 16 bytes are lost. With the loop, the reads return 24, 16 and 0, and nRead is 40. For a page of 1500 bytes whose first read returns 600, today's result is 600. The loop asks for the remaining 424 bytes next and stops at 1024 once they have arrived, so the buffer size is still the upper limit. An empty page gives 0 on the first read and still returns 0, which FetchPage keeps distinct from -1.

Repeated reads bring a new risk: each one can wait for the server, so a reply that trickles in could occupy the worker for a long time. I therefore limit the whole page to 2 * kTimeout, which is 6000 milliseconds. The limit is tested when a further piece arrives, so a page delivered by one read is accepted however long that read took, and so is one whose end is all that arrives late. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. If a later read throws, the existing catch block sets nRead to -1, so the pieces already read are discarded. That is a visible change, because today the first piece would count as a result, but a failure is more honest than half a text.

A test should serve one page in two parts with a short pause between them and expect the joined text. Another should break the connection with an error after the first part and expect the failure message with the earlier text unchanged. A page longer than 1024 bytes, sent in parts, should confirm that reading stops at the buffer size.

@@ -19,6 +19,24 @@
     L"%s/GetShortMessageCount.aspx?userID=%s",
     L"%s/GetAwardsCount.aspx?userID=%s",
 };
+
+// Reads a reply piece by piece until its end or until the buffer is full, as one read may bring
+// only a part of it. Gives the byte count, or -1 when pieces still arrive after dwLimit
+// milliseconds; a read that fails throws.
+int ReadReply(CInternetFile* pFile, BYTE* pcbBuffer, UINT nSize, DWORD dwLimit) {
+    DWORD dwStart = GetTickCount();
+    UINT nTotal = 0;
+    while (nTotal < nSize) {
+        UINT nPart = pFile->Read(pcbBuffer + nTotal, nSize - nTotal);
+        if (nPart == 0) break;
+        // Every read has its own time-out, so a reply that trickles in needs a limit for the
+        // whole. The first piece is exempt: it may be the complete page. The unsigned difference
+        // stays right when the tick count wraps.
+        if (nTotal > 0 && GetTickCount() - dwStart >= dwLimit) return -1;
+        nTotal += nPart;
+    }
+    return (int)nTotal;
+}
 
 }  // namespace
 
@@ -137,10 +155,12 @@
         // Only a page the server answered with 200 is a result.
         CHttpFile* pHttpFile = DYNAMIC_DOWNCAST(CHttpFile, pFile);
         DWORD dwStatus = 0;
-        // A single read takes at most the buffer's 1024 bytes. An empty page gives 0, which still
-        // goes to the decoder, while -1 means that there was no page.
+        // At most the buffer's 1024 bytes are taken, and the rest of a longer page is left. An
+        // empty page gives 0, which still goes to the decoder, while -1 means that there was no
+        // page or that it came too slowly. A read that fails after some pieces drops them too:
+        // half a text is not a result.
         if (pHttpFile != nullptr && pHttpFile->QueryInfoStatusCode(dwStatus) && dwStatus == HTTP_STATUS_OK)
-            nRead = (int)pFile->Read(m_cbBuffer, sizeof(m_cbBuffer));
+            nRead = ReadReply(pFile, m_cbBuffer, sizeof(m_cbBuffer), 2 * kTimeout);
     } catch (CException* e) {
         e->Delete();
         nRead = -1;
